The disk test for direct I/O proves only one refusal: a read whose offset is off by one byte. A transfer also needs its buffer address and its count aligned, and writes follow the same rule, yet no check covers those cases. Callers rely on the refusal to choose their buffered fallback, so a lost rule could go unnoticed. Please cover misaligned offset, address and count separately, for the alignment predicate and for reads and writes on disk. Also show that a refused write can be completed through the buffered path without disturbing the surrounding bytes.

The refusal of misaligned transfers rests today on a single assertion: `in.ReadAt(kFar + 1, back.Data(), 4096)` must return -1. In that call the buffer address and the count are both aligned, so only the offset rule is tested. `platform/direct_io.h` states three rules: offset, count and buffer address must all meet `kDirectAlignment`, which is 4096. An implementation that forgets the address or the count would still pass this assertion.

The write half of the same test has a similar gap. It writes one aligned piece at `kFar`, checks the returned count and the file size, and closes the file. A write with a bad offset, address or count is never attempted there. That matters more than on the read side, because a misaligned write that is wrongly accepted changes the file instead of just returning bytes.

The refusal is part of the contract and not merely an error path. The header says that refusals are reported so that callers take `BufferedReadAt` or `BufferedWriteAt`. The existing read check shows that step: after the -1, a buffered read of 10 bytes at `kFar + 1` succeeds. I want the same for writes, including the promise that a buffered write keeps the rest of an existing file.

I start with `IsDirectAligned`, because it is public and needs no file. Each negative case there spoils one argument and leaves the other two aligned, so a failure points at one rule. I use 512 as well as 1 for the distance, since 512 is a common sector size and a check written against it would accept a 512-byte offset. With `kDirectAlignment` at 4096, `IsDirectAligned(0, data + 512, kDirectAlignment)` must be false. One positive case uses an offset of 5 GiB, which does not fit in 32 bits, together with the second aligned block of the buffer.

For real transfers I use only odd values: one byte added to the offset or the address, and a count of 4095. The choice is deliberate. Some file systems and devices may accept direct transfers aligned to less than 4096, and the transfer functions probably check the predicate first, but that still has to be confirmed in their implementation. Odd values follow the existing read check and do not make the disk test depend on a particular sector size.

The refused writes should aim at the end of the file. `kFar` is 5368840192 and the piece is 1048576 bytes long, so the file ends at 5369888768. If `WriteAt(kEnd, buf.Data(), 4095)` wrongly went through, the size would become 5369892863. Under the present lines, such a write is not tried at all. Under the new ones it must return -1, and a second size check after the three attempts must still give 5369888768. Aiming inside the existing piece would be weaker, because the size could not reveal a stray write there.

On the read side I keep the present assertion unchanged and place two more next to it: `back.Data() + 1` as the address with a count of 4096, and the aligned address with a count of 4095. Both start at `kFar`, where data exists, so a result of -1 cannot be confused with a read at the end of the file. The buffered read that follows still fills the first bytes of `back` itself, so its comparison with `buf.Data()[1]` does not depend on what the refused reads leave behind.

The write fallback deserves its own small test instead of more steps on the 5 GiB sparse file, because I want to compare the entire contents. The file holds 8192 bytes of 'a', written directly. The patch is "brick", five bytes at offset 4094, so it covers positions 4094 to 4098 and crosses the 4096 boundary. The direct write must return -1, the buffered write must return 5, and the whole file must equal 8192 bytes of 'a' with those five replaced. That single comparison catches truncation, a wrong offset and damage on either side of the boundary.

I considered putting the refused cases into the tmpfs test, since that is where the buffered fallback is named. I decide against it, because whether tmpfs accepts direct I/O depends on the kernel, and that test can also skip when `/dev/shm` is something else. The build disk is the steadier place. The new test therefore uses `DiskBase()` and makes the same kind of assertion that the directory is not on tmpfs. It also closes the direct descriptor before the buffered write, so the two paths are not open on the file at the same time.

Nothing outside the tests has to change: these are checks of behaviour that the header already promises. The introductory comment of the file should mention the alignment rules, since it summarises what is covered. I do not assert a specific error number after a refused transfer. The return value of -1 is what sends a caller to the fallback, and the exact errno would add an assumption that this work does not need.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform helpers: drive path mapping with and without the root variables, the
  * append-only debug file, ticks, host name and free disk space, O_DIRECT transfers on a disk and
- * on tmpfs with the buffered fallback, aligned buffers, and the Status and Result early-return
- * macros. Tests point the roots at temporary directories through ScopedEnv or FreshRoot.
+ * on tmpfs, their alignment rules and the buffered fallback, aligned buffers, and the Status and
+ * Result early-return macros. Tests point the roots at temporary directories through ScopedEnv or
+ * FreshRoot.
  */
 #include "platform/status.h"
 #include "platform/debug_file.h"
@@ -84,6 +85,22 @@
 // A directory on a disk file system (the build tree lives on one).
 std::string DiskBase() { return VOXA_TEST_DISK_DIR; }
 
+TEST(DirectIo, AlignmentNeedsOffsetAddressAndCountTogether) {
+    AlignedBuffer buf(2 * kDirectAlignment, kDirectAlignment);
+    ASSERT_TRUE(buf);
+    const unsigned char* data = buf.Data();
+    const uint64_t kBig = 5ull << 30;  // does not fit in 32 bits
+    EXPECT_TRUE(IsDirectAligned(0, data, kDirectAlignment));
+    EXPECT_TRUE(IsDirectAligned(kBig, data + kDirectAlignment, kDirectAlignment));
+    // One value is off at a time; 512 would satisfy a check against a common sector size.
+    EXPECT_FALSE(IsDirectAligned(1, data, kDirectAlignment));
+    EXPECT_FALSE(IsDirectAligned(kBig + 512, data, kDirectAlignment));
+    EXPECT_FALSE(IsDirectAligned(0, data + 1, kDirectAlignment));
+    EXPECT_FALSE(IsDirectAligned(0, data + 512, kDirectAlignment));
+    EXPECT_FALSE(IsDirectAligned(0, data, kDirectAlignment - 1));
+    EXPECT_FALSE(IsDirectAligned(0, data, 512));
+}
+
 TEST(DirectIo, WritesAndReadsAlignedPiecesAt64BitOffsetsOnDisk) {
     TempDir dir(DiskBase());
     // A disk is required because tmpfs may refuse O_DIRECT at open.
@@ -100,6 +117,13 @@
     const uint64_t kFar = (5ull << 30) + (128 << 10);  // beyond 4 GiB: sparse file
     EXPECT_EQ(out.WriteAt(kFar, buf.Data(), buf.Size()), static_cast<int64_t>(buf.Size()));
     EXPECT_EQ(out.Size(), static_cast<int64_t>(kFar + buf.Size()));
+    // One unaligned value is enough to refuse a write. Each attempt aims at the end of the file,
+    // so a write that went through would show in the size.
+    const uint64_t kEnd = kFar + buf.Size();
+    EXPECT_EQ(out.WriteAt(kEnd + 1, buf.Data(), 4096), -1);
+    EXPECT_EQ(out.WriteAt(kEnd, buf.Data() + 1, 4096), -1);
+    EXPECT_EQ(out.WriteAt(kEnd, buf.Data(), 4095), -1);
+    EXPECT_EQ(out.Size(), static_cast<int64_t>(kEnd));
     out.Close();
 
     DirectFile in;
@@ -113,11 +137,34 @@
     // A read running past the end is short, not refused.
     EXPECT_EQ(in.ReadAt(kFar + buf.Size() - 4096, back.Data(), 8192), 4096);
 
-    // An unaligned transfer is refused so the caller can fall back.
+    // An unaligned offset, address or count alone is refused so the caller can fall back.
     EXPECT_EQ(in.ReadAt(kFar + 1, back.Data(), 4096), -1);
+    EXPECT_EQ(in.ReadAt(kFar, back.Data() + 1, 4096), -1);
+    EXPECT_EQ(in.ReadAt(kFar, back.Data(), 4095), -1);
     EXPECT_EQ(BufferedReadAt(file, kFar + 1, back.Data(), 10), 10);
     // The buffered read at kFar + 1 starts one byte into the written piece.
     EXPECT_EQ(back.Data()[0], buf.Data()[1]);
+}
+
+TEST(DirectIo, BufferedWriteTakesRefusedPieceAndKeepsTheRest) {
+    TempDir dir(DiskBase());
+    ASSERT_FALSE(IsTmpfs(dir.Path())) << "test directory must be on a disk file system";
+    std::string file = dir.File("patched.raw");
+    AlignedBuffer buf(8192, 4096);
+    ASSERT_TRUE(buf);
+    std::memset(buf.Data(), 'a', buf.Size());
+    DirectFile out;
+    ASSERT_TRUE(out.Open(file, FileAccess::kWrite)) << strerror(out.LastError());
+    ASSERT_EQ(out.WriteAt(0, buf.Data(), buf.Size()), static_cast<int64_t>(buf.Size()));
+
+    // Five bytes at 4094 cross the 4096 boundary; neither the offset nor the count is aligned.
+    const std::string patch = "brick";
+    EXPECT_EQ(out.WriteAt(4094, patch.data(), patch.size()), -1);
+    out.Close();
+    EXPECT_EQ(BufferedWriteAt(file, 4094, patch.data(), patch.size()), 5);
+    std::string expected(buf.Size(), 'a');
+    expected.replace(4094, patch.size(), patch);
+    EXPECT_EQ(ReadWholeFile(file), expected);
 }
 
 TEST(DirectIo, TmpfsRefusesAndBufferedFallbackWorks) {
